The read tests in this file spell out the same steps several times. Each source is a single enumerator, so its name is written out in a switch, and the steps for disk and for memory are repeated for plain and for wrapped content. The check that a refused file is named in the message exists twice, and reading a given number of bytes is written out in three tests. Please remove this repetition so that each step is stated once. The test names, the five sources and everything the tests check must stay as they are.

The parameter of ReadFromEverySource is an enum with five values: Disk, Memory, WrappedDisk, WrappedMemory and PP20. Each value really combines two independent facts, namely how the content is packed and whether ModuleFile gets it from a path or from a span. Because the enum flattens both facts into one name, the code that uses it has to take them apart again. Most of the repetition in the fixture comes from that.

The first consequence is sourceName, which is a switch that only turns each enumerator into its own spelling, followed by a "?" for a value that does not exist. The second is the switch in open. Its Disk case writes the content and calls openRead, and the WrappedDisk branch does the same with the wrapped bytes. The Memory case calls openMemory with "content.bin", and so does the WrappedMemory branch. WrappedDisk and WrappedMemory even share one case block and then test GetParam() a second time inside it.

I want the parameter to state the two facts directly. A small struct Source holds the name, a Packing (None, Wrapper or PP20) and a Store (Disk or Memory). The instantiation then becomes a table with one row per source, where a reader sees at once what "WrappedMemory" means. The generator for the test names returns the name field, so sourceName has no job left.

With that parameter, open has two steps in sequence. First it packs the content if the source asks for it, and then it hands the resulting bytes over by file or by memory. For WrappedDisk, the present code compresses the content, asserts that wrapCompress returned a value, writes the result to content.bin and opens that path. The new code does the same things in the same order: the Wrapper branch replaces content by the wrapped bytes, and the Disk branch writes them and calls openRead.

Two details of open need care. content_ must keep the unpacked bytes, because it is the reference copy for comparisons. It is assigned right after the padding is added and before any packing, so overwriting the parameter content afterwards does not touch it. The ASSERT_TRUE on the wrapped value must also stay, since without it a source called WrappedDisk could silently test something else. It still sits in a function that returns void, as the macro requires.

The PP20 source uses the name "content.pp" today, while the others use "content.bin". ModuleFile is documented to unpack PP20 content given in memory, and the name probably plays no part in recognising it. I still keep the name as it is, because a clean-up of the tests should not depend on that guess. A local string starts as "content.bin", and the PP20 branch changes it to "content.pp".

Turning the parameter into a struct has one side effect. GoogleTest prints the parameter when a parameterised test fails, and for a struct it does not know, it falls back to dumping the raw bytes. Here those bytes would include the value of a pointer, which says nothing to the reader and can differ between runs. A PrintTo overload next to the struct writes the name instead, so a failure on the third source shows WrappedDisk. This needs the ostream header, which I include explicitly.

I considered keeping the enum and adding two small predicates, one for wrapped and one for disk. That would shorten open, but the name switch would remain, and the meaning of each enumerator would be spread over three functions. Combining two value lists with testing::Combine is another option. It would generate every pairing, including PP20 from disk, and would give the tests different names unless I composed them by hand. The explicit table keeps exactly the five sources and their names.

The second repetition is in the test of failed opens. The missing file is tried in a block that calls openRead, fails if it returns, compares the text of the SX_Error_File and then checks that isOpen() is false. The loop over the folder, the FIFO and /dev/zero contains the same block again with another variable. A helper, expectCantOpen, takes the ModuleFile and the name and performs the whole check. Both places then reduce to one call each.

Take the missing file as an example. If its path were /tmp/a/missing.srx, the present block expects the text Can't open file "/tmp/a/missing.srx". and a closed file afterwards. The helper builds the same text from its name argument and makes the same isOpen() check. For /dev/zero it expects Can't open file "/dev/zero"., which is also what the loop expects today. The helper sets SCOPED_TRACE itself, so a failure still says which name was being tried, and the missing file gains that trace as well.

There is one small difference when such a check fails. At present, FAIL() returns from the test body, so a missing file that opens ends the test there. Inside the helper it returns only from the helper, and the remaining names are still tried. The test is reported as failed either way, and trying the rest gives more information. An exception of another type still leaves the helper uncaught, as it leaves the present block, and GoogleTest reports it.

The third repetition is smaller. Three tests create a vector of a given size, pass it to readExact and then compare it. The helper readBytes takes the file and the count and returns the vector. In the test of tell and size, the chunk of 300 bytes becomes a single declaration, and the next line still expects tell() to be 300. In the large-file test, a piece of 65537 bytes is requested through the same helper and compared with the content at the same offset. The false-magic test can compare the returned bytes directly.

I want readBytes to stay on readExact and not on read. read may return fewer bytes than asked for, while readExact either fills the buffer or throws SX_EOF. These tests rely on the exact count, so a helper that accepted a short read would weaken them. Whatever readExact throws passes straight through readBytes, so a premature end of file still fails the test in the same way.

No production code is involved, and since the tests are themselves the subject, no further test is needed. What has to hold afterwards is that the same five instantiations exist under the same names and that the expected values are unchanged. PP20 content read from disk stays outside this work, because it would be new coverage and not a simplification. With the new table it would take one more row, and that can be decided separately.

@@ -13,27 +13,43 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace sx {
 namespace {
 
-enum class Source { Disk, Memory, WrappedDisk, WrappedMemory, PP20 };
-
-std::string sourceName(Source source) {
-    switch (source) {
-    case Source::Disk:
-        return "Disk";
-    case Source::Memory:
-        return "Memory";
-    case Source::WrappedDisk:
-        return "WrappedDisk";
-    case Source::WrappedMemory:
-        return "WrappedMemory";
-    case Source::PP20:
-        return "PP20";
-    }
-    return "?";
+enum class Packing { None, Wrapper, PP20 };
+enum class Store { Disk, Memory };
+
+// One way to hand content to a ModuleFile; `name` ends the test's name.
+struct Source {
+    const char* name;
+    Packing packing;
+    Store store;
+};
+
+// Shows the source of a failing test by its name, not as raw bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// The next `n` bytes of the file; throws SX_EOF when there are fewer.
+std::vector<std::uint8_t> readBytes(ModuleFile& file, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    file.readExact(bytes);
+    return bytes;
+}
+
+// Opening `name` must fail with the message that names it and leave the
+// file closed.
+void expectCantOpen(ModuleFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        file.openRead(name);
+        FAIL() << "opened";
+    } catch (const SX_Error_File& error) {
+        EXPECT_EQ(error.text(), "Can't open file \"" + name + "\".");
+    }
+    EXPECT_FALSE(file.isOpen());
 }
 
 class ReadFromEverySource : public ::testing::TestWithParam<Source> {
@@ -44,30 +60,22 @@
     void open(std::vector<std::uint8_t> content) {
         content.resize(content.size() + kPadding, 0);
         content_ = content;
-        const std::string path = folder_.file("content.bin");
-        switch (GetParam()) {
-        case Source::Disk:
+        const Source& source = GetParam();
+        std::string name = "content.bin";
+        if (source.packing == Packing::Wrapper) {
+            const auto wrapped = wrapCompress(content);
+            ASSERT_TRUE(wrapped.has_value());
+            content = *wrapped;
+        } else if (source.packing == Packing::PP20) {
+            content = test::packPP20(content);
+            name = "content.pp";
+        }
+        if (source.store == Store::Disk) {
+            const std::string path = folder_.file(name);
             test::writeWholeFile(path, content);
             file_.openRead(path);
-            break;
-        case Source::Memory:
-            file_.openMemory("content.bin", content);
-            break;
-        case Source::WrappedDisk:
-        case Source::WrappedMemory: {
-            const auto wrapped = wrapCompress(content);
-            ASSERT_TRUE(wrapped.has_value());
-            if (GetParam() == Source::WrappedDisk) {
-                test::writeWholeFile(path, *wrapped);
-                file_.openRead(path);
-            } else {
-                file_.openMemory("content.bin", *wrapped);
-            }
-            break;
-        }
-        case Source::PP20:
-            file_.openMemory("content.pp", test::packPP20(content));
-            break;
+        } else {
+            file_.openMemory(name, content);
         }
     }
 
@@ -117,8 +125,7 @@
     open(test::noiseBytes(1000, 4));
     const std::uint64_t total = 1000 + kPadding;
     EXPECT_EQ(file_.size(), total);
-    std::vector<std::uint8_t> chunk(300);
-    file_.readExact(chunk);
+    const std::vector<std::uint8_t> chunk = readBytes(file_, 300);
     EXPECT_EQ(file_.tell(), 300u);
     EXPECT_EQ(file_.remaining(), total - 300);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), content_.begin()));
@@ -165,9 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReadFromEverySource,
-                         ::testing::Values(Source::Disk, Source::Memory, Source::WrappedDisk,
-                                           Source::WrappedMemory, Source::PP20),
-                         [](const auto& info) { return sourceName(info.param); });
+                         ::testing::Values(Source{"Disk", Packing::None, Store::Disk},
+                                           Source{"Memory", Packing::None, Store::Memory},
+                                           Source{"WrappedDisk", Packing::Wrapper, Store::Disk},
+                                           Source{"WrappedMemory", Packing::Wrapper, Store::Memory},
+                                           Source{"PP20", Packing::PP20, Store::Memory}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleFileRead, LargeFileInIrregularPiecesAcrossTheReadAhead) {
     // Reads of every size, forwards and backwards, over several windows of
@@ -191,8 +201,7 @@
             ASSERT_EQ(file.readU32(), expected) << "at " << at;
             continue;
         }
-        std::vector<std::uint8_t> piece(n);
-        file.readExact(piece);
+        const std::vector<std::uint8_t> piece = readBytes(file, n);
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + at))
             << "at " << at << " size " << n;
         ASSERT_EQ(file.tell(), at + n);
@@ -216,9 +225,7 @@
         ModuleFile file;
         file.openMemory("plain", bytes);
         EXPECT_EQ(file.size(), bytes.size());
-        std::vector<std::uint8_t> read(bytes.size());
-        file.readExact(read);
-        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(readBytes(file, bytes.size()), bytes);
     }
 }
 
@@ -226,26 +233,13 @@
     test::ScratchFolder folder;
     const std::string missing = folder.file("missing.srx");
     ModuleFile file;
-    try {
-        file.openRead(missing);
-        FAIL() << "opened a missing file";
-    } catch (const SX_Error_File& error) {
-        EXPECT_EQ(error.text(), "Can't open file \"" + missing + "\".");
-    }
-    EXPECT_FALSE(file.isOpen());
+    expectCantOpen(file, missing);
     // Only regular files are read; the rest is refused at once, even a FIFO
     // that no one writes to (opening it plainly would wait for ever).
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& other : {folder.path().string(), fifo, std::string("/dev/zero")}) {
-        SCOPED_TRACE(other);
-        try {
-            file.openRead(other);
-            FAIL() << "opened";
-        } catch (const SX_Error_File& error) {
-            EXPECT_EQ(error.text(), "Can't open file \"" + other + "\".");
-        }
-        EXPECT_FALSE(file.isOpen());
+        expectCantOpen(file, other);
     }
 }
 
